The SQL Server command handlers each spell out their own argument decoding. The query, databases, schemas, tables and views handlers, and the shared table/view helper, read every text into a local and then list those locals again in the call to kinds::sqlserver. The order of the arguments is therefore kept by hand in two places, and because they are all strings, the compiler accepts a swap. I want each of these commands to state its arguments once, in one order. Keys, error order, forwarded values and replies must stay exactly as they are for callers.

Every handler here does the same job: it reads some required text arguments, builds a registry context, and awaits one function in kinds::sqlserver with those texts. The five handlers for the query, databases, schemas, tables and views each write this out in full. object_command writes it out once more, for the commands on a single table or view. What differs between them is only the list of keys and the function that is called.

The repetition matters because the order is written twice. In get_sqlserver_tables, for example, the locals id, database and schema are read in one sequence and then passed as three std::move expressions in a second sequence. All of them are std::string, and so are the target's parameters. If database and schema were exchanged in the second sequence, the code would compile, and the server would be asked for the wrong thing. The comment in object_command already warns about exactly this risk for four strings.

The sequence of reads is also behaviour in its own right. VN_CO_TRY ends the handler at the first argument that fails, so when several arguments are missing, the caller learns about the one that is read first. In the present lines the read order happens to match the order of the target's parameters everywhere, including the query command, which goes datasourceId, query, database. One list per command can therefore serve as both the read order and the call order without changing which error wins.

I put that list into a small coroutine template, forward_texts. It takes the Invocation, the target function and the keys. It reads the texts in a loop over the keys, stops at the first error as today, and hands the strings to the target in the same order. Each handler is then a single return statement naming the function and its keys, and there is no second list in the handler that could drift away from the first.

The number of parameters varies from one text to four, so the function pointer type has to be generic. TextOp leaves the parameter types after the context as a pack, which the compiler deduces from whichever function is passed. Passing the keys as a std::array sized from that pack would look simpler, but an aggregate accepts too few initialisers, and a forgotten key would silently become an empty string_view. I therefore take the keys as their own pack and require both packs to have the same length, so that a missing or surplus key is a compile error.

A struct holding id, database and schema is the other obvious choice. It would help the tables and views handlers and object_command, but the query command has a query in the middle, and the databases and schemas commands need fewer fields. I would end up with the struct plus several hand-written exceptions, and the fields would still have to be unpacked into the call in the right order. The key list covers all of these handlers in one form.

I keep object_command rather than dropping it. Its signature stays, so the commands that call it need no change, and the three keys they have in common stay in one place. Its body becomes a call to forward_texts with "datasourceId", "database", "schema" and then object_key. The comment about the order of the four strings stays next to that call, because a new ObjectOp whose parameters are in a different order would still compile.

Lifetimes need some care. The awaitable starts only when it is awaited, so a parameter that refers to something in the caller's frame would be dangerous. forward_texts takes the Invocation by value, and the keys are copied into its frame as const char* or string_view. Only the characters behind a key must outlive the call, and the keys are string literals. That requirement is already written down in object_command, and I move the remark to the template, where it now applies to every key.

The handlers I change, and object_command, stop being coroutines and simply return the awaitable from forward_texts. For a caller this makes no difference: the declared return type is the same, and no argument is read until the result is awaited. It also avoids an extra coroutine frame around the shared one. Inside the template, the lambda given to std::apply only creates the target's awaitable and captures by reference; it finishes before the co_await suspends, so those references do not cross a suspension.

Take a get_sqlserver_tables call with datasourceId "a1", database "shop" and no schema. The present lines read "a1" and "shop", fail on schema, and return that error before registry_context runs. The new lines fill the first two elements of texts with the same values, fail at index 2 for the key "schema", and return the same error, again before any context is built. With schema "dbo" added, both versions call the target with "a1", "shop", "dbo".

The query command is the one where a careless conversion would show. With datasourceId "a1", query "SELECT 1" and database "shop", the target must receive the three texts in that order, and the key list "datasourceId", "query", "database" gives exactly that. If query and database are both missing, the first failure is still on query, because the loop walks the keys from left to right.

A test should pin down the two things that the key lists now decide together. For each command, leaving out one argument at a time should give the error for that key, and leaving out several should give the error for the earliest one. A second kind of check should pass distinct values for every argument and confirm where each one arrives, since a swapped list still compiles. The connector factory can be supplied by a test, so this can probably be observed without a server, though I still have to check how much of the call a fake connector sees.

@@ -6,6 +6,10 @@
  * only in the argument key and the function it calls.
  */
 #include "app/commands/sqlserver.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "app/commands/connection.h"
 #include "app/services.h"
@@ -22,44 +26,48 @@
   return call.args.required<std::string>(key);
 }
 
+// A function of kinds::sqlserver: the context first, then one or more texts.
+template <class... Texts>
+using TextOp = asio::awaitable<CommandResult> (*)(registry::Context, Texts...);
+
+// Reads the texts under `keys` in turn and calls `op` with them in that same order, so the keys
+// have to stand in the order of op's parameters; the compiler checks only how many there are.
+// The coroutine starts only when it is awaited, so the text behind a key must still exist then;
+// the callers pass string literals, which do.
+template <class... Texts, class... Keys>
+  requires(sizeof...(Texts) == sizeof...(Keys))
+asio::awaitable<CommandResult> forward_texts(Invocation call, TextOp<Texts...> op, Keys... keys) {
+  const std::array<std::string_view, sizeof...(Keys)> names{keys...};
+  std::array<std::string, sizeof...(Texts)> texts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    texts[i] = VN_CO_TRY(text_arg(call, names[i]));
+  }
+  // The context is made anew from the services for this call. The strings are moved, as nothing
+  // here has further use for them.
+  co_return co_await std::apply(
+      [&](auto&... text) { return op(registry_context(*call.services), std::move(text)...); }, texts);
+}
+
 }  // namespace
 
 asio::awaitable<CommandResult> execute_sqlserver_query(Invocation call) {
-  auto id = VN_CO_TRY(text_arg(call, "datasourceId"));
-  auto query = VN_CO_TRY(text_arg(call, "query"));
-  auto database = VN_CO_TRY(text_arg(call, "database"));
-  // The context is made anew from the services for this call. The strings are moved, as the
-  // handler has no further use for them.
-  co_return co_await ss::execute_sqlserver_query(registry_context(*call.services), std::move(id),
-                                                 std::move(query), std::move(database));
+  return forward_texts(std::move(call), ss::execute_sqlserver_query, "datasourceId", "query", "database");
 }
 
 asio::awaitable<CommandResult> get_sqlserver_databases(Invocation call) {
-  auto id = VN_CO_TRY(text_arg(call, "datasourceId"));
-  co_return co_await ss::get_sqlserver_databases(registry_context(*call.services), std::move(id));
+  return forward_texts(std::move(call), ss::get_sqlserver_databases, "datasourceId");
 }
 
 asio::awaitable<CommandResult> get_sqlserver_schemas(Invocation call) {
-  auto id = VN_CO_TRY(text_arg(call, "datasourceId"));
-  auto database = VN_CO_TRY(text_arg(call, "database"));
-  co_return co_await ss::get_sqlserver_schemas(registry_context(*call.services), std::move(id),
-                                               std::move(database));
+  return forward_texts(std::move(call), ss::get_sqlserver_schemas, "datasourceId", "database");
 }
 
 asio::awaitable<CommandResult> get_sqlserver_tables(Invocation call) {
-  auto id = VN_CO_TRY(text_arg(call, "datasourceId"));
-  auto database = VN_CO_TRY(text_arg(call, "database"));
-  auto schema = VN_CO_TRY(text_arg(call, "schema"));
-  co_return co_await ss::get_sqlserver_tables(registry_context(*call.services), std::move(id),
-                                              std::move(database), std::move(schema));
+  return forward_texts(std::move(call), ss::get_sqlserver_tables, "datasourceId", "database", "schema");
 }
 
 asio::awaitable<CommandResult> get_sqlserver_views(Invocation call) {
-  auto id = VN_CO_TRY(text_arg(call, "datasourceId"));
-  auto database = VN_CO_TRY(text_arg(call, "database"));
-  auto schema = VN_CO_TRY(text_arg(call, "schema"));
-  co_return co_await ss::get_sqlserver_views(registry_context(*call.services), std::move(id),
-                                             std::move(database), std::move(schema));
+  return forward_texts(std::move(call), ss::get_sqlserver_views, "datasourceId", "database", "schema");
 }
 
 namespace {
@@ -69,16 +77,9 @@
 
 // The four commands on one table or view: datasourceId, database, schema and the object's name.
 asio::awaitable<CommandResult> object_command(Invocation call, std::string_view object_key, ObjectOp op) {
-  auto id = VN_CO_TRY(text_arg(call, "datasourceId"));
-  auto database = VN_CO_TRY(text_arg(call, "database"));
-  auto schema = VN_CO_TRY(text_arg(call, "schema"));
-  // The coroutine starts only when it is awaited, so the text behind object_key must still exist
-  // then; the callers pass string literals, which do.
-  auto object = VN_CO_TRY(text_arg(call, object_key));
   // The target takes four strings in the order id, database, schema, object. The compiler cannot
   // tell them apart, so a new ObjectOp has to keep that order.
-  co_return co_await op(registry_context(*call.services), std::move(id), std::move(database),
-                        std::move(schema), std::move(object));
+  return forward_texts(std::move(call), op, "datasourceId", "database", "schema", object_key);
 }
 
 }  // namespace
